The TIFF files we write carry no resolution, although baseline TIFF requires horizontal and vertical resolution and a unit. Programs that print or place the picture have to guess its physical size. Every file should state 72 pixels per inch in both directions, leaving the pixels untouched.

SetFields() describes the picture's geometry to libtiff with TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH and TIFFTAG_ORIENTATION, and then goes straight on to the planar configuration. Nothing sets XResolution, YResolution or ResolutionUnit, which baseline TIFF lists as required fields. libtiff does not add them by itself, so the file simply lacks them. A page layout or printing program then probably falls back on a default of its own, and different programs may show the same file at different sizes.

The bitmap stream header holds bounds, a row length, a colour space and a data size, but no resolution, so there is no real value to pass on and I have to choose one. RESUNIT_NONE with a ratio of 1 to 1 would be the most cautious choice, but it still leaves the physical size open, and that is the gap I want to close. With 72 pixels per inch, one pixel is one typographic point, which is a common convention for screen pictures. I keep the number in a named constant, because it is a convention and not something measured from the picture.

Take a picture 144 pixels wide and 72 high. Today its tags give 144 and 72 as width and length, and a reader asking for XResolution finds no such field. With the new tags it finds 72 for both resolutions and RESUNIT_INCH as the unit, so the picture measures 2 by 1 inches. Using the same constant for both directions also states that the pixels are square.

The three calls do not depend on the colour space or the compression, so they belong with the other geometry tags, ahead of anything specific to a kind. They are descriptive tags and do not alter the samples. The files do grow slightly, so a comparison against stored bytes, if there is one, would need checking. A test should encode a small picture, reopen it with libtiff, and check both resolutions, the unit and that the pixels come back unchanged.

@@ -15,6 +15,11 @@
 
 using namespace translators;
 
+// The bitmap stream says nothing about physical size, yet baseline TIFF requires a resolution. At
+// 72 pixels to the inch a pixel is one typographic point, the usual convention for pictures made
+// for the screen: 144 pixels come out 2 inches wide.
+static const float kPixelsPerInch = 72.0f;
+
 // Takes the whole int32 so that a setting is tested before it is narrowed to uint16: 65541 is
 // refused here, although it would narrow to 5, LZW.
 bool is_offered_tiff_compression(int32 compression)
@@ -49,6 +54,11 @@
     TIFFSetField(fTIFF, TIFFTAG_IMAGEWIDTH, fReader.Width());
     TIFFSetField(fTIFF, TIFFTAG_IMAGELENGTH, fReader.Height());
     TIFFSetField(fTIFF, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // The same value both ways, since the bitmap's pixels are square. The unit is written out too,
+    // so that a reader need not assume inches.
+    TIFFSetField(fTIFF, TIFFTAG_XRESOLUTION, kPixelsPerInch);
+    TIFFSetField(fTIFF, TIFFTAG_YRESOLUTION, kPixelsPerInch);
+    TIFFSetField(fTIFF, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(fTIFF, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(fTIFF, TIFFTAG_COMPRESSION, fCompression);
     TIFFSetField(fTIFF, TIFFTAG_BITSPERSAMPLE, fKind == Kind::kGray1 ? 1 : 8);
